When a project is loaded for normal play, the party's start is taken from the map tree without checking that the map's file is in the project folder. A game whose start map file is missing therefore loads as if all were well, although that map can never be opened. Loading should start the party on the first map in tree order whose file is present, at (0, 0), and the player's log should say so. If the tree has maps but none of their files exist, loading should fail with a problem that says this.

The start is accepted today on the strength of the tree alone. The condition before the fallback asks whether `StartMap` is positive, whether `FindByID` returns an item, and whether that item's type is `ttMap`. None of these looks at the disk. The fallback loop has the same blind spot, because it takes the first item of type `ttMap` in `tree_.Order` and stops there. The missing file only comes to light in `LoadMap`, which logs that the file is missing and returns `nullptr`. By then `Load` has already reported success.

Take a tree whose order holds maps 1, 2 and 3, with the party stored on map 3 at (12, 8) and Map0003.zmu absent. The present lines leave `StartMap` at 3 and the coordinates at (12, 8), and no problem is recorded. With the change, the file check fails, the coordinates go back to 0, and the loop settles on map 1 if Map0001.zmu exists. The log then holds "Map0003.zmu is missing", followed by a note that the party starts on the first map that has a file.

The second case is a tree with no start position, where Map0001.zmu is missing and Map0002.zmu is present. Today the loop picks map 1, which cannot be opened. With the change it logs the missing file, moves on and picks map 2. The existing note about having no start position keeps its text, since the reason for that fallback has not changed. Only a stored start on a real map with a missing file gets the new wording, and the `placed` flag tells the two situations apart.

`LoadMap` already has the right test and the right message, so I move them into a small static function, `MapFilePresent`, and call it from both places. Sharing the "nomap" key matters as much as sharing the test. A stored start map with no file is checked once in the condition and may be met again in the loop, and something may ask `LoadMap` for it later in the game. Because `NoteOnce` drops a key it has already seen, the player reads about that file once per run. For a map that `Load` never examined, `LoadMap` logs the same text as before.

I considered calling `LoadMap` itself from `Load` to test each candidate. That would also reject files that exist but cannot be read, but it would parse a whole map just to throw it away, and the game would then read the start map a second time. It would also repeat messages, because read errors and damage go through `Note`, which does not filter repeats. Checking for existence is cheap and matches how `LoadMap` itself begins. A file that is present but unreadable is still reported by `LoadMap` when the map is opened.

If the loop finds nothing, `StartMap` stays 0 and a problem is recorded. The existing text, "the game has no start map", would mislead when the tree does list maps and only their files are gone. I therefore track `mapInTree`, which is true when the stored start is a real map or the loop meets one, and use it to choose a second text about the project folder. This does turn a load that succeeds today into a failure, but such a game has no map the party could stand on. main.cpp already handles a false result from `Load`, so it needs no change.

The loop currently ignores a map item whose ID is not positive, because assigning that ID leaves `StartMap` at or below 0 and the search goes on. I keep that by skipping such items explicitly. Otherwise they would count as maps in the tree and produce a message about a file that nobody expects to exist.

Tests should pin down both examples above, including the coordinates and the single "is missing" line after a later `LoadMap` call for map 3. Another test should use a tree with maps but no map files and expect `Load` to return false with the new problem text. A tree without any map should keep the old problem text, and a stored start whose file is present should keep its map and coordinates with no note about the start.

@@ -57,6 +57,15 @@
   Note(text);
 }
 
+// Whether the file of map id is in the project folder. Load and LoadMap share the key, so a missing
+// file is logged once per run, whichever of them meets it first.
+static bool MapFilePresent(const std::string &path, int32_t id, TGameLog &log) {
+  if (FileExists(path + MapFileName(id)))
+    return true;
+  log.NoteOnce("nomap" + std::to_string(id), MapFileName(id) + " is missing");
+  return false;
+}
+
 bool TGameProject::Load(const std::string &path, const TRuntimeOptions &options, TGameLog &log) {
   path_ = path;
   // Every file is checked before returning, so Problems names each missing one, not just the
@@ -93,36 +102,43 @@
   StartX = tree_.StartPositions.StartX(0);
   StartY = tree_.StartPositions.StartY(0);
   const TZylMapTreeItem *start = tree_.FindByID(StartMap);
-  // Falls back when the stored start map id is not positive, is not in the tree, or names a tree
-  // item that is not a map.
-  if (StartMap <= 0 || !start || start->Type != ttMap) {
-    log.Note("the party has no start position; starting on the first map");
+  const bool placed = StartMap > 0 && start && start->Type == ttMap;
+  bool mapInTree = placed;
+  // Falls back when the stored start map id is not positive, is not in the tree, names a tree item
+  // that is not a map, or names a map whose file is missing.
+  if (!placed || !MapFilePresent(path_, StartMap, log)) {
+    log.Note(placed ? "the party's start map has no file; starting on the first map that has one"
+                    : "the party has no start position; starting on the first map");
     StartMap = 0;
     StartX = StartY = 0;
-    // Takes the first map in tree order; the loop ends as soon as StartMap becomes positive.
+    // Takes the first map in tree order whose file is present; the loop ends as soon as StartMap
+    // becomes positive.
     for (size_t i = 0; StartMap <= 0 && i < tree_.Order.size(); ++i) {
       const TZylMapTreeItem *item = tree_.FindByID(tree_.Order[i]);
-      if (item && item->Type == ttMap)
+      if (!item || item->Type != ttMap || item->ID <= 0)
+        continue;
+      mapInTree = true;
+      if (MapFilePresent(path_, item->ID, log))
         StartMap = item->ID;
     }
   }
+  // Maps without files are a different fault from a tree without maps.
   if (StartMap <= 0)
-    Problems.push_back("the game has no start map");
+    Problems.push_back(mapInTree ? "none of the game's map files is in the project folder"
+                                 : "the game has no start map");
   return Problems.empty();
 }
 
 std::unique_ptr<TZylMap> TGameProject::LoadMap(int32_t id, TGameLog &log) const {
   const TZylMapTreeItem *item = tree_.FindByID(id);
   if (id <= 0 || !item || item->Type != ttMap) {
-    // Both failure cases use the same key, so for a given id only the first of the two messages is
+    // MapFilePresent uses the same key, so for a given id only the first of the two messages is
     // ever logged.
     log.NoteOnce("nomap" + std::to_string(id), "there is no map " + std::to_string(id));
     return nullptr;
   }
-  if (!FileExists(path_ + MapFileName(id))) {
-    log.NoteOnce("nomap" + std::to_string(id), MapFileName(id) + " is missing");
+  if (!MapFilePresent(path_, id, log))
     return nullptr;
-  }
   auto map = std::make_unique<TZylMap>();
   // Read errors are caught as std::exception and, unlike the two cases above, logged on every
   // attempt.
